Daylight time is split wrongly when a zone changes its standard offset around it. The split trusts the earlier standard offset even if the later one fits better, so a daylight period can come out with zero saving, or with a 25-hour saving after a date-line move. A list that ends just before the footer's rule takes over can also end on a different raw offset from the rule. The offsets on both sides, including the rule's, should be weighed so that ICU reports plausible daylight time. Total offsets and transition instants must not change.

A zone file gives only a total offset and a daylight flag per period, while ICU wants a raw offset and a saving. `split_offsets` bridges that gap, so it has to guess the raw offset under each daylight period from the standard time near it. The comment above it promises the nearest standard time around the period, but the code does something narrower.

For a daylight period, the code first scans backward and stops at the first standard period it finds. It scans forward only if nothing precedes the period, and it uses `fallback_raw` only if both scans come back empty. Nearly every daylight period has some standard time before it, so in practice the earlier offset always wins. That is correct while the standard offset stays the same, and it is wrong when the zone moves to another standard offset on entering daylight time or during it.

The first failure is a lost saving. Take standard time at -18000, then daylight time at -18000, then standard time at -21600, which is what happens when a zone goes straight from Eastern standard to Central daylight time. The backward scan gives a raw offset of -18000. The test `utoff > *raw` fails because the two are equal, so the period becomes {-18000, 0} and ICU sees no daylight time for that whole summer. The later standard offset would give {-21600, 3600}, which is the sensible answer.

The second failure is an absurd saving. Take standard time at -39600, daylight time at -36000, daylight time at 50400 after the zone skips a day across the date line, and finally standard time at 46800. For the third period the backward scan still finds -39600, so the split is {-39600, 90000}, a saving of 25 hours. The total is right, but anyone who asks ICU for the raw offset or the saving gets nonsense. With the later offset the same period is {46800, 3600}.

So both neighbours have to be candidates for every daylight period. I want one pass forward and one pass backward that record the nearest standard offset on each side, which replaces the scan inside the loop. The two sides then travel together as `before` and `after`, and choosing between them becomes a small separate function.

A neighbour qualifies only if it lies strictly below the daylight offset, because only then does it leave a positive saving. If one side qualifies, it is used. In the date-line example, the period at -36000 still takes -39600, since 46800 lies above it. That is the right result, because the move has not happened yet at that point.

If both sides qualify and differ, the file cannot settle the question, and I need a tie-breaker. Taking the smaller saving is tempting and handles the 25-hour case, but it would choose 30 minutes over an ordinary hour if the zone moves half an hour east when daylight time ends. I prefer the saving nearest to 3600 seconds, with the earlier neighbour winning an exact tie. This remains a heuristic, and the comment should say which rule applies.

Simply swapping the scans so that the later offset comes first would only move the fault. A zone that goes from standard 0 to daylight 3600 and then settles on standard 3600 is split correctly today as {0, 3600}, and a forward-first search would turn that into {3600, 0}. Weighing both sides keeps this case, because the later 3600 is not below the daylight offset.

The end of the list needs the same care. When a daylight-saving footer applies, `to_icu_zone` passes the rule's raw offset as `fallback_raw`, but it is consulted only when the list holds no standard time at all. Suppose the list ends with standard time at 39600 followed by daylight time at 39600, and the rule's raw offset is 36000. Today the last period becomes {39600, 0}, and the raw offset jumps when the rule takes over. The rule's raw offset really is what follows the last period, so it should seed the backward pass and carry a name that says so, `final_raw`.

Negative saving must survive this. For winter time at 0 flagged as daylight between standard periods at 3600, neither neighbour is below 0, so no raw offset qualifies. The period stays {0, 0} and is marked negative, and the summer between two such winters still becomes {0, 3600}. At the end of the list the rule's positive form has raw offset 0, which is not strictly below 0, so the last winter is not misread either. The negative mark should keep comparing with the earlier standard offset when there is one, because comparing with the rule's 0 would lose it.

The same boundary affects standard time. The second loop runs only while `i + 1 < n`, so a standard period at the very end is never turned into daylight time, even when it follows a negative period and the rule continues that pattern. With 0 flagged as daylight, then standard 3600 last, and a rule whose raw offset is 0, the result today is {3600, 0}. Because the rule is always expressed with a positive saving on its raw offset, a `final_raw` equal to the preceding negative period's offset means the pattern goes on, and {0, 3600} is the consistent split. A rule with ordinary positive saving has the standard offset itself as its raw offset, so it does not match.

What callers notice is limited to the split. Every branch keeps raw plus saving equal to the period's total, and the instants come from `periods`, which this step does not modify. The `types` table and the indices in `type_map` can differ for affected zones, since a period that used to share a type with its neighbour may now need its own. In principle this could push a zone closer to the 256-type limit, but the existing check still reports that case.

Tests should pin the -18000, -18000, -21600 sequence and the date-line sequence with their exact splits, and also the case of 0, 3600, 3600 where the earlier neighbour must still win. One case should have both neighbours below the daylight offset, for example standard 0, daylight 7200, standard 3600, which changes from {0, 7200} to {3600, 3600}. Another should leave savings of 3600 and 1800, where the hour has to win.

For the boundary, I would test a footer zone whose last listed period is daylight time entered from a different standard offset, and check that its raw offset equals that of the final rule. A winter zone with negative saving should keep its alternating {0, 0} and {0, 3600} splits up to the final year. Across all of these cases, a check that raw plus saving reproduces the input's total offset at each transition guards the property that matters most.

@@ -4,6 +4,7 @@
 #include "posix_tz.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace zoneinfo_gen {
@@ -13,12 +14,20 @@
 constexpr std::size_t k_max_types = 256;
 // No footer rule reaches back further than this.
 constexpr std::int64_t k_earliest_rule_year = 1800;
+// What daylight time usually adds, in seconds; it decides between two possible raw offsets.
+constexpr std::int32_t k_usual_saving = 3600;
 
 struct period {
   std::int64_t start = std::numeric_limits<std::int64_t>::min();
   tzif_type type;
 
   bool operator==(const period &) const = default;
+};
+
+// The offsets of the nearest standard time before a period and of the nearest one after it.
+struct standard_around {
+  std::optional<std::int32_t> before;
+  std::optional<std::int32_t> after;
 };
 
 // The footer's daylight-saving rule as a timeline of state changes.
@@ -53,6 +62,26 @@
   const auto next = std::upper_bound(periods.begin(), periods.end(), at,
                                      [](std::int64_t t, const period &p) { return t < p.start; });
   return std::prev(next)->type;
+}
+
+// The standard offsets around each period. `final_raw`, the raw offset of the final rule if the
+// zone has one, counts as standard time after the last period.
+std::vector<standard_around> standards_around(const std::vector<period> &periods,
+                                              std::optional<std::int32_t> final_raw) {
+  std::vector<standard_around> out(periods.size());
+  std::optional<std::int32_t> nearest;
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    out[i].before = nearest;
+    if (!periods[i].type.isdst)
+      nearest = periods[i].type.utoff;
+  }
+  nearest = final_raw;
+  for (std::size_t i = periods.size(); i-- > 0;) {
+    out[i].after = nearest;
+    if (!periods[i].type.isdst)
+      nearest = periods[i].type.utoff;
+  }
+  return out;
 }
 
 // The earliest year from whose first instant (UTC) the rule gives exactly the listed
@@ -75,42 +104,50 @@
   return year;
 }
 
+// The raw offset under daylight time at `utoff`: a standard offset around it that leaves a
+// positive saving, or nothing. If both do, the saving nearer to the usual one wins; on a tie, the
+// earlier standard time does.
+std::optional<std::int32_t> raw_below(std::int32_t utoff, const standard_around &around) {
+  const auto oddity = [&](std::int32_t raw) { return std::abs(utoff - raw - k_usual_saving); };
+  std::optional<std::int32_t> best;
+  for (const auto &raw : {around.before, around.after})
+    if (raw && *raw < utoff && (!best || oddity(*raw) < oddity(*best)))
+      best = raw;
+  return best;
+}
+
 // Splits each period's total offset into raw offset and saving. Daylight time takes its raw
-// offset from the nearest standard time around it. Negative saving (Dublin's winter, Morocco's
-// Ramadan) becomes standard time, and the standard time between two such periods becomes
-// daylight time over it.
+// offset from the standard time before or after it, since a zone may change its standard offset
+// on either side. Negative saving (Dublin's winter, Morocco's Ramadan) becomes standard time, and
+// the standard time between two such periods becomes daylight time over it. After the last
+// period, the final rule's raw offset shows whether the negative saving goes on.
 std::vector<icu_offset> split_offsets(const std::vector<period> &periods,
-                                      std::optional<std::int32_t> fallback_raw) {
+                                      std::optional<std::int32_t> final_raw) {
   const auto n = periods.size();
+  const auto around = standards_around(periods, final_raw);
   std::vector<icu_offset> out(n);
   std::vector<bool> negative(n, false);
   for (std::size_t i = 0; i < n; ++i) {
     const auto utoff = periods[i].type.utoff;
-    if (!periods[i].type.isdst) {
-      out[i] = {utoff, 0};
+    out[i] = {utoff, 0};
+    if (!periods[i].type.isdst)
       continue;
-    }
-    std::optional<std::int32_t> raw;
-    for (std::size_t j = i; j-- > 0 && !raw;)
-      if (!periods[j].type.isdst)
-        raw = periods[j].type.utoff;
-    for (std::size_t j = i + 1; j < n && !raw; ++j)
-      if (!periods[j].type.isdst)
-        raw = periods[j].type.utoff;
-    if (!raw)
-      raw = fallback_raw;
-    if (raw && utoff > *raw) {
+    if (const auto raw = raw_below(utoff, around[i])) {
       out[i] = {*raw, utoff - *raw};
     } else {
-      out[i] = {utoff, 0};
-      negative[i] = raw && utoff < *raw;
-    }
-  }
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+      const auto standard = around[i].before ? around[i].before : around[i].after;
+      negative[i] = standard && utoff < *standard;
+    }
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    if (periods[i].type.isdst || !negative[i - 1])
+      continue;
+    const auto utoff = periods[i].type.utoff;
     const auto below = periods[i - 1].type.utoff;
-    if (!periods[i].type.isdst && negative[i - 1] && negative[i + 1] &&
-        periods[i].type.utoff > below)
-      out[i] = {below, periods[i].type.utoff - below};
+    // The rule has a positive saving, so its raw offset is the lower one of the two.
+    const bool goes_on = i + 1 < n ? negative[i + 1] : final_raw == below;
+    if (goes_on && utoff > below)
+      out[i] = {below, utoff - below};
   }
   return out;
 }
@@ -129,7 +166,7 @@
       periods.push_back({t.at, zone.types[t.type]});
 
   icu_zone out;
-  std::optional<std::int32_t> fallback_raw;
+  std::optional<std::int32_t> final_raw;
   if (!zone.footer.empty()) {
     const auto tz = parse_posix_tz(zone.footer);
     if (!tz)
@@ -156,11 +193,11 @@
       std::erase_if(periods, [&](auto &p) { return p.start >= start_of_utc_year(year); });
       out.final_rule = rule.value();
       out.final_year = static_cast<std::int32_t>(year);
-      fallback_raw = rule.value().raw;
-    }
-  }
-
-  const auto offsets = split_offsets(periods, fallback_raw);
+      final_raw = rule.value().raw;
+    }
+  }
+
+  const auto offsets = split_offsets(periods, final_raw);
   out.types.push_back(offsets[0]);
   for (std::size_t i = 1; i < periods.size(); ++i) {
     auto type = std::find(out.types.begin(), out.types.end(), offsets[i]);
